The golden tests always play the whole table of recorded runs. Someone working on one screen, or recording one transcript again with KAVREL_UPDATE_GOLDEN, has no setting here that limits the work to the runs concerned, so an update can rewrite unrelated transcripts too. Let the environment variable KAVREL_GOLDEN_RUNS name the wanted runs, separated by commas or spaces, each by its test name or by its transcript's file name. A name that matches no run must fail with a message that lists the known ones. With the variable unset or empty, every run is played as today.

Today runs() returns allRuns directly, so whoever asks for the golden runs gets the full table. Nothing in that function looks at the environment or takes an argument. The only setting read here is KAVREL_UPDATE_GOLDEN, in updating(), and it is a plain yes or no for the whole program. It says that transcripts are to be recorded, but not which ones.

That is awkward when only one screen is being worked on. The unit tests write a transcript for each run they play while updating() is true, so a recording meant for one run also rewrites the files of the others. If another screen happens to be half finished at that moment, its unfinished output lands in a stored transcript, and the person has to sort the wanted files from the unwanted ones afterwards.

GoogleTest's own filter could narrow the tests, but it works on suite and test names, and the unit and end-to-end programs probably need different patterns. The table already has the two names a person thinks of: the test name and the file name. A choice made at the table applies to both programs with the same value, because both take their parameters from golden::runs().

I considered letting KAVREL_UPDATE_GOLDEN carry the names. That does not fit, because updating() takes no argument and other tests that have nothing to do with this table ask it the same question. It would also mix two separate wishes, since choosing runs is just as useful when comparing as when recording. A second variable keeps the meaning of the first one intact, and the two combine naturally.

The signature of runs() has to stay as it is, and so does the way it is called. The tests pass golden::runs().begin() and golden::runs().end() to ValuesIn, which are two separate calls. If each call built its own vector, the two iterators would belong to different storage, and the first vector might already be gone. So the chosen runs go into a function-local static, filled on the first call, and every successful call returns a span over that same vector.

The consequence is that the variable is read once per program, provided its names are valid. Changing it inside a running test after the first successful call has no effect. For a setting given on the command line that is the right behaviour, and the comment on runs() states it. The comment there now says that the span points into a constant array, which stops being true, so it has to be rewritten as well.

A name matches a run when it equals either r.name or r.file. Accepting the file name matters because DumbTerminal and Pipe share one transcript. Recording only Pipe would rewrite a file that DumbTerminal is compared with, without playing DumbTerminal in the same pass. Naming plain_output picks both runs, so I put that advice in the comment above the table, where the two columns are defined.

Take KAVREL_GOLDEN_RUNS=first_game as an example. Under the present lines the value is ignored and runs() gives the full table. Under the new lines namesIn yields the single name first_game, goesBy accepts the FirstGame row through its file column, and runs() gives a span of one element. The value FirstGame leads to the same single run through the name column.

With first_game,FirstGame the run still appears only once. chosenRuns walks over the table and asks of each row whether any name fits it, instead of walking over the names and collecting rows. That also keeps the runs in table order whatever order the names are typed in. Parameterised tests may be numbered by position, and duplicates could then give confusing results, so it is better that neither repetition nor order in the value matters.

A misspelt name must not pass quietly. With KAVREL_GOLDEN_RUNS=FirstGme, ignoring the unknown name would leave an empty selection, and a longer list with one wrong entry would look like a success while skipping a run. So chosenRuns checks every name first and throws std::invalid_argument before it selects anything. The exception probably surfaces while GoogleTest builds its parameter list, which stops the program before any test has played or written a file.

Since the exception may end the whole program, its text has to be enough to correct the mistake. unknownRun therefore quotes the name as it was read, states the variable, and lists each row's test name and file name on a line of its own. It builds the list from allRuns, so a run that is added to the table later shows up in the message without further work. Matching is exact and case-sensitive, which is why the list shows the exact spelling.

The separators are commas and spaces, in any number. That makes "first_game, pays" in quotes work like first_game,pays, and a trailing comma does no harm. The price is that a run name cannot contain a space, but the names serve as test names and file stems, where a space would be unwelcome anyway. A value made of separators alone contains no name and is treated like an empty one, so it selects the full table.

Both settings need the same handling of an unset and an empty variable, so I move that into settingOf, which returns an empty std::string_view in both cases. updating() then only has to ask whether the value is non-empty and different from "0". Its answers stay the same: unset, empty and "0" give false, while "1", "00" and "false" give true. That is worth keeping exact, because it decides whether files are overwritten.

A test of the choice itself needs the variable set before the first call to runs(), so it has to be a separate program start and not a case beside others in one process. It should pin down that a file name shared by two runs selects both, that order and repetition in the value make no difference, and that an unknown name throws with the known names in the text. The existing tests run without the variable, where names is empty, each row is copied in order, and they get the same runs as now.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of recorded runs and converts between two forms of their output: the raw
  * characters a terminal receives and a line-based transcript that can be kept in a file.
+ * The environment variable KAVREL_GOLDEN_RUNS limits the runs to those it names, so that one
+ * screen can be checked or recorded again without playing the others.
  * transcriptOf replaces known escape sequences with marker lines and notes where a line was left
  * unfinished; receivedOf reverses both. The two share the escape table, the marker form and the
  * line-end note, so changing one of these also changes how stored transcripts are read.
  */
 #include "golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// KAVREL_GOLDEN_RUNS may name a run by either of the first two columns. The file is the better
+// choice when recording: "plain_output" stands for both runs that share that transcript, while
+// "Pipe" alone would rewrite it without playing DumbTerminal.
 // clang-format off
 constexpr run allRuns[] = {
     // name          file             clock          window   ascii  to                coach  warn
@@ -54,11 +61,75 @@
 
 std::string markerOf(std::string_view name) { return "<<" + std::string(name) + ">>"; }
 
+// The environment variable that names the runs to play.
+constexpr const char *runsVariable = "KAVREL_GOLDEN_RUNS";
+
+// The value of an environment variable; an unset one gives the same empty text as an empty one.
+std::string_view settingOf(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The names in a list separated by commas, spaces or both. Separators in a row, or at either
+// end, give no empty names.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool goesBy(const run &r, std::string_view name) { return name == r.name || name == r.file; }
+
+// The message for a name that fits no run, with every name that would have been accepted.
+std::string unknownRun(std::string_view name) {
+    std::string message = std::string(runsVariable) + ": no golden run is named \"" +
+                          std::string(name) + "\"; the runs and their files are";
+    for (const run &r : allRuns) {
+        message += std::string("\n  ") + r.name + " " + r.file;
+    }
+    return message;
+}
+
+// The runs that the environment asks for, or all of them when it names none.
+std::vector<run> chosenRuns() {
+    const std::vector<std::string_view> names = namesIn(settingOf(runsVariable));
+    // A misspelt name must not pass for a run that was played, so it is an error even when the
+    // other names are known.
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(allRuns), std::end(allRuns),
+                         [&](const run &r) { return goesBy(r, name); })) {
+            throw std::invalid_argument(unknownRun(name));
+        }
+    }
+    // Going through the table and not through the names keeps its order and takes a run only
+    // once, however often it is named.
+    std::vector<run> chosen;
+    for (const run &r : allRuns) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return goesBy(r, name);
+            })) {
+            chosen.push_back(r);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// The span points into a constant array and stays valid for the whole program. DumbTerminal and
-// Pipe name the same file, so one transcript has to suit both runs.
-std::span<const run> runs() { return allRuns; }
+// The choice is made at the first call and kept until the program exits: callers take begin() and
+// end() from two calls, and both have to point into the same storage. A later change of the
+// environment has no effect. DumbTerminal and Pipe name the same file, so one transcript has to
+// suit both runs.
+std::span<const run> runs() {
+    static const std::vector<run> chosen = chosenRuns();
+    return chosen;
+}
 
 std::string pathOf(std::string_view name, std::string_view extension) {
     return std::string(KAVREL_GOLDEN_DIR) + "/" + std::string(name) + "." + std::string(extension);
@@ -165,10 +236,10 @@
 }
 
 bool updating() {
-    const char *update = std::getenv("KAVREL_UPDATE_GOLDEN");
+    const std::string_view update = settingOf("KAVREL_UPDATE_GOLDEN");
     // An empty value counts as unset. Only exactly "0" turns updating off, so "false" or "00"
     // turns it on.
-    return update != nullptr && *update != '\0' && std::string_view(update) != "0";
+    return !update.empty() && update != "0";
 }
 
 } // namespace golden
